The dial's mouse drag test counts undo steps only after the moves, so a step wrongly made during the drag goes unnoticed. The drag tests should check that moves leave no step, that a press without change really holds the control, and that one undo restores the value after a mouse drag.

In dialDragByMouse, steps is read from the undo buffer after both dragTo calls, just before the mouse release. The comparison with steps + 1 therefore says only that the release adds one step. It says nothing about the moves, although one step for the whole drag is the point of the protocol. Suppose the buffer holds N steps before the press and a move wrongly adds one. Then steps is N + 1, the release brings the count to N + 2, and the comparison passes as long as the release still records "10" to "25". With the count taken before the press, the same fault gives N + 1 where N is expected, and the test fails at that move.

I take the count before mousePress and compare it again after each move. The intermediate value can be pinned as well. The 30 pixels from y 30 to y 0 take the item from 10 to 25, which is half a unit per pixel, so the first 20 pixels must store "20". I also check that isEditingFinished is false after each move and true after the release. Finally, one undoCurrentData has to bring both the stored text and the control back to "10", which shows that the single step covers the whole gesture.

The press and release without change in the shared check has a related gap. It compares only the write count and the step count, so a second press that never takes hold of the control would satisfy both. Checking isEditingFinished between press and release, and again afterwards, makes sure that a real gesture took place. The stored text must still be "10" there, because the undo just before puts it back.

I could drop the mouse test and rely on the shared check, but that one is given functions for press, move and release, whereas this test sends mouse events to the widget. I leave the number of writes during the mouse drag unchecked, since how many reports a mouse move causes is a separate question. The existing comparisons of the step's old and new values stay, and the controls themselves need no change.

@@ -142,7 +142,10 @@
     const int writes = s.link.writes.size();
     const int steps = s.editor.undoBuffer()->count();
     press(s.part);
+    QVERIFY(!s.part->isEditingFinished());
     release(s.part);
+    QVERIFY(s.part->isEditingFinished());
+    QCOMPARE(s.stored(), QStringLiteral("10"));
     QCOMPARE(s.link.writes.size(), writes);
     QCOMPARE(s.editor.undoBuffer()->count(), steps);
   }
@@ -219,15 +222,25 @@
     DragScreen<EditorPartsDial2> s;
     s.part->resize(35, 35);
     s.part->setStepCount(254);
+    // Counted before the press, so that a step made by a move is noticed.
+    const int steps = s.editor.undoBuffer()->count();
     QTest::mousePress(s.part, Qt::LeftButton, Qt::NoModifier, QPoint(17, 30));
     dragTo(s.part, QPoint(17, 10));
+    QCOMPARE(s.stored(), QStringLiteral("20"));
+    QVERIFY(!s.part->isEditingFinished());
+    QCOMPARE(s.editor.undoBuffer()->count(), steps);
     dragTo(s.part, QPoint(17, 0));
     QCOMPARE(s.stored(), QStringLiteral("25"));
-    const int steps = s.editor.undoBuffer()->count();
+    QVERIFY(!s.part->isEditingFinished());
+    QCOMPARE(s.editor.undoBuffer()->count(), steps);
     QTest::mouseRelease(s.part, Qt::LeftButton, Qt::NoModifier, QPoint(17, 0));
+    QVERIFY(s.part->isEditingFinished());
     QCOMPARE(s.editor.undoBuffer()->count(), steps + 1);
     QCOMPARE(s.lastStep()->keyRecords.first().oldValue, QStringLiteral("10"));
     QCOMPARE(s.lastStep()->keyRecords.first().newValue, QStringLiteral("25"));
+    s.editor.undoCurrentData();
+    QCOMPARE(s.stored(), QStringLiteral("10"));
+    QCOMPARE(s.part->valueString(), QStringLiteral("10"));
   }
 
   // The pop-up box a dial makes as it is built passes its events through
